Several checks in the tests of the group-address change dialog pass even when the dialog does nothing. OK is expected to be disabled when it already is, a cancel is expected to leave a 0 that was there from the start, and a missing tree node compares equal to an empty selection. The second tree build is compared only at the root's children. Make these checks start from a state that differs from the expected result, and report a missing node by its address. The dialog's behaviour stays as it is, and no existing check may be weakened.

The weakness these tests share is that the expected value is often already present before the action under test runs. Such a check confirms the state but not that the dialog produced it, so a regression in the dialog could pass unnoticed. I want each affected check to start from a value that differs from the one it expects.

The clearest case is the loop over the OK rule. It selects 1/0/1, main group 1, 2/0/8, middle group 1/1, 2/0/7 and finally the root, and compares the OK button with true, false, false, false, true, false. The button keeps its state between the iterations. The third and fourth cases therefore begin with OK already disabled, and the first begins with OK enabled because a new dialog starts that way.

Take 2/0/8 and suppose that selecting it leaves the button untouched. Under the present lines main group 1 has just disabled OK, so isEnabled() gives false, the expected value is false, and the check passes. With the new lines the loop first selects 1/0/1 and asserts that OK is enabled. The faulty selection of 2/0/8 then leaves it true, and the comparison with false fails as it should.

I considered reordering the cases so that true and false alternate. That would not work even for today's six entries, because four of them expect false and only two expect true, and the next person to add a case would have to know about the hidden dependency. Choosing the opposite starting node inside the loop keeps each case independent of its position. It uses 1/0/1 and main group 1, which are themselves cases in the list, so it relies on no new knowledge about the dialog.

The failure message of that loop is also misleading. It prints c.path.size(), which is 3 for 1/0/1, for 2/0/8 and for 2/0/7, so a failure does not say which node is wrong. A small PfadText function that joins the keys with slashes gives a usable name, and the root, which has no key, is printed as root.

The same text helps in Pfad. Today Pfad returns whatever GetChildTreeNode answers, which is null for a missing child. A comparison of currentItem() with that result then succeeds when the node is missing and nothing is selected, because both sides are null. The places that use Pfad all name nodes that the tree has to contain, so I let Pfad itself record a failure with the missing path.

I use EXPECT_NE there and not ASSERT_NE, because Pfad returns a pointer and a fatal assertion needs a function that returns void. Pfad also stops walking as soon as a node is null, so it does not depend on how GetChildTreeNode treats a null parent. A caller that dereferences the result can still crash after the failure is recorded, but by then the message has already named the path.

The cancel check has the same problem in another form. Word is 0 in the fixture, and the test expects 0 after ButtonCancelClick. That does detect a cancel that stores the selected address 0x0B04, but not one that stores 0, which is the value for no address. With Word set to 0x0801 beforehand, a cancel that writes 0 leaves 0 where 0x0801 is expected, and the test fails. The dialog's header says that OK sets the caller's word and that cancel answers 3, so an unchanged word is the documented result.

In the same test, OK is expected to be enabled after an address has been created, but setText does not disable it first. I type 1/3/4 through Tippe, as a user would, and assert that OK is disabled before the search. The later check then shows that creating the address enabled the button again. Typing also sends the address through the field's key handling, so I compare the field's text before the search, which keeps a typing failure apart from a search failure.

The key test has the reverse problem. The dropped x disables OK, and the address typed after it is then expected to leave OK disabled, which it would do even if accepted keys had no effect. btnNoGroupAddrClick enables OK and empties the field, so it is a suitable reset. I use it before each of the keys 2, slash, 0 and 7, and once more before the complete address. Each of these keys goes into an empty field, so I check only the OK button there and make no claim about whether a lone slash is kept.

In the test for no address, the field and the selection are expected to be empty after the click, but nothing confirms that they were filled before it. SollWord is 0x0801, which is 1/0/1, so the test now first asserts that this node is selected and that the field reads 1/0/1. I use ASSERT_EQ here because the checks after the click mean little if that precondition is not met.

The check on the second InitTreeView call counts only the root's children. A second fill that finds the main groups by key but adds their middle groups again would leave that count at 3. I collect the captions of the whole tree depth first, before and after the call, and compare the two lists. The count of 3 stays, and the top-level count and the selected item are compared as well, since the header promises that a later call does nothing while the tree holds nodes.

The driver test is meant to show that ShowModal builds the tree, yet it would also pass if the constructor had built it. Checking that the tree has no top-level item before ShowModal closes that gap. The driver's count then confirms that exactly one dialog reached it, and the three nested GetChildTreeNode calls become a Pfad call, so a missing node is reported as 2/0/7.

All of this stays inside the test file, and the dialog keeps its behaviour. The new expectations rest on what the neighbouring checks already establish and on the dialog's header. The one I would look at first, should it fail, is the unchanged word after cancel, because the old expectation of 0 could not tell the two outcomes apart.

@@ -44,12 +44,32 @@
             out.push_back(node->child(i)->text(0).toStdString());
         return out;
     }
+    // The caption of a node and those of everything below it, depth first (UTF-8).
+    static std::vector<std::string> Teilbaum(QTreeWidgetItem *node) {
+        std::vector<std::string> out{node->text(0).toStdString()};
+        for (int i = 0; i < node->childCount(); ++i)
+            for (const std::string &caption : Teilbaum(node->child(i)))
+                out.push_back(caption);
+        return out;
+    }
+    // The node keys as a failure message names them, such as 1/0/2; the root has no key.
+    static std::string PfadText(const std::vector<int> &keys) {
+        std::string out;
+        for (int key : keys)
+            out += (out.empty() ? "" : "/") + std::to_string(key);
+        return out.empty() ? "root" : out;
+    }
     // Walks from the root by the node keys (main, middle, sub), so an empty list returns the root
-    // itself.
+    // itself. The tests name only nodes that the tree has to hold, so a missing one is a failure
+    // here: as a mere null it would compare equal to an empty selection.
     static QTreeWidgetItem *Pfad(TFDlgGrpAddrChange &d, std::vector<int> keys) {
         QTreeWidgetItem *node = d.Root();
-        for (int key : keys)
+        for (int key : keys) {
+            if (!node)
+                break;
             node = TFDlgGrpAddrChange::GetChildTreeNode(node, key);
+        }
+        EXPECT_NE(node, nullptr) << "no node " << PfadText(keys);
         return node;
     }
     TRecGroupAddrInfo Row;
@@ -124,9 +144,14 @@
     EXPECT_EQ(preselected, Pfad(*dialog, {1, 0, 2}));
     EXPECT_TRUE(Pfad(*dialog, {1, 0})->isExpanded());
     EXPECT_EQ(dialog->EditSollGa->text().toStdString(), "1/0/2");
-    // A second call must not add the nodes again; the root keeps its three main groups.
+    // A second call must not add the nodes again. The root keeps its three main groups even if
+    // middle or sub groups are added twice below them, so the whole tree is compared.
+    const std::vector<std::string> before = Teilbaum(root);
     dialog->InitTreeView();
+    EXPECT_EQ(dialog->TreeView->topLevelItemCount(), 1);
     EXPECT_EQ(Kinder(root).size(), 3u) << "filled once";
+    EXPECT_EQ(Teilbaum(root), before) << "filled once on the lower levels too";
+    EXPECT_EQ(dialog->TreeView->currentItem(), preselected);
 }
 
 // OK is enabled only on a sub group whose type matches the row's: main and middle groups, the root
@@ -139,8 +164,15 @@
     };
     for (const TFall &c : {TFall{{1, 0, 1}, true}, TFall{{1}, false}, TFall{{2, 0, 8}, false},
                            TFall{{1, 1}, false}, TFall{{2, 0, 7}, true}, TFall{{}, false}}) {
+        SCOPED_TRACE(PfadText(c.path));
+        // The button keeps its state from one case to the next, so each case starts from the
+        // opposite of what it expects: 1/0/1 enables OK, main group 1 disables it.
+        const std::vector<int> opposite =
+            c.ok ? std::vector<int>{1} : std::vector<int>{1, 0, 1};
+        dialog->TreeView->setCurrentItem(Pfad(*dialog, opposite));
+        ASSERT_EQ(dialog->ButtonOk->isEnabled(), !c.ok) << "before the node is selected";
         dialog->TreeView->setCurrentItem(Pfad(*dialog, c.path));
-        EXPECT_EQ(dialog->ButtonOk->isEnabled(), c.ok) << c.path.size();
+        EXPECT_EQ(dialog->ButtonOk->isEnabled(), c.ok);
     }
 }
 
@@ -181,7 +213,17 @@
     auto dialog = Dialog();
     Boxes.Answer(IDYES);
     TModalDriverScope driver(NameDialog(""));
-    dialog->EditSollGa->setText("1/3/4");
+    // Not 0, so that a cancel that writes 0 into the caller's word is noticed below.
+    Word = 0x0801;
+    // OK starts enabled. Typing the address disables it, so that the check after the search shows
+    // that the created address enabled it again.
+    Tippe(dialog->EditSollGa, {{Qt::Key_1, "1"},
+                               {Qt::Key_Slash, "/"},
+                               {Qt::Key_3, "3"},
+                               {Qt::Key_Slash, "/"},
+                               {Qt::Key_4, "4"}});
+    ASSERT_EQ(dialog->EditSollGa->text().toStdString(), "1/3/4");
+    ASSERT_FALSE(dialog->ButtonOk->isEnabled());
     dialog->btnSearchAddClick();
     EXPECT_EQ(driver.Count(), 1);
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
@@ -202,11 +244,12 @@
         << "sorted again";
     EXPECT_EQ(dialog->TreeView->currentItem(), node);
     EXPECT_TRUE(dialog->ButtonOk->isEnabled());
-    // Cancel gives ModalResult 3 and leaves Word at 0, but the appended address is not removed.
+    // Cancel gives ModalResult 3 and leaves Word as the caller set it, neither 0 nor the selected
+    // 0x0B04, but the appended address is not removed.
     dialog->ButtonCancelClick();
     EXPECT_EQ(dialog->ModalResult(), 3);
     EXPECT_EQ(NewAddresses.size(), 1u);
-    EXPECT_EQ(Word, 0);
+    EXPECT_EQ(Word, 0x0801);
 }
 
 // Declining creation or cancelling the name dialog leaves no valid selection, so OK is disabled;
@@ -263,6 +306,19 @@
     EXPECT_FALSE(dialog->ButtonOk->isEnabled()) << "also a key that is dropped";
     EXPECT_TRUE(dialog->EditSollGa->text().isEmpty());
     EXPECT_FALSE(dialog->btnSearchAdd->isEnabled());
+    // The dropped key has disabled OK already, so No address enables it again before each key. It
+    // also empties the field, so each of these keys is typed into an empty one.
+    const std::vector<std::pair<int, QString>> keys = {
+        {Qt::Key_2, "2"}, {Qt::Key_Slash, "/"}, {Qt::Key_0, "0"}, {Qt::Key_7, "7"}};
+    for (const auto &key : keys) {
+        dialog->btnNoGroupAddrClick();
+        ASSERT_TRUE(dialog->ButtonOk->isEnabled());
+        Tippe(dialog->EditSollGa, {key});
+        EXPECT_FALSE(dialog->ButtonOk->isEnabled()) << key.second.toStdString();
+    }
+    // The same for a whole address.
+    dialog->btnNoGroupAddrClick();
+    ASSERT_TRUE(dialog->ButtonOk->isEnabled());
     Tippe(dialog->EditSollGa, {{Qt::Key_2, "2"},
                                {Qt::Key_Slash, "/"},
                                {Qt::Key_0, "0"},
@@ -282,6 +338,9 @@
     Row.SollWord = 0x0801;
     Word = 0x0801;
     auto dialog = Dialog();
+    // SollWord preselects 1/0/1, so the click has a selection and a text to clear.
+    ASSERT_EQ(dialog->TreeView->currentItem(), Pfad(*dialog, {1, 0, 1}));
+    ASSERT_EQ(dialog->EditSollGa->text().toStdString(), "1/0/1");
     dialog->btnNoGroupAddrClick();
     EXPECT_TRUE(dialog->EditSollGa->text().isEmpty());
     EXPECT_EQ(dialog->TreeView->currentItem(), nullptr);
@@ -298,16 +357,16 @@
     Word = 0x0801;
     TFDlgGrpAddrChange dialog(nullptr, Word, NewAddresses, true, Device->GetMainGroups(),
                               Device->GetMidSubGroups(), &Row);
+    // Still empty here, so the nodes that the driver finds come from ShowModal.
+    ASSERT_EQ(dialog.TreeView->topLevelItemCount(), 0);
     TModalDriverScope driver([](TModalDialog &d) {
         auto &change = dynamic_cast<TFDlgGrpAddrChange &>(d);
-        change.TreeView->setCurrentItem(TFDlgGrpAddrChange::GetChildTreeNode(
-            TFDlgGrpAddrChange::GetChildTreeNode(
-                TFDlgGrpAddrChange::GetChildTreeNode(change.Root(), 2), 0),
-            7));
+        change.TreeView->setCurrentItem(Pfad(change, {2, 0, 7}));
         change.ButtonOkClick();
         return change.ModalResult();
     });
     EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(driver.Count(), 1);
     EXPECT_EQ(Word, 0x1007);
 }
 
